The libopenmpt check spells out the same nine-argument module load twice, once for the garbage buffer and once for the module made here, and clears the error state by hand before the second load. The two loads should share one definition, so that they cannot drift apart in logging, error handling or starting state. What the check accepts, rejects and prints must stay as it is.

check_openmpt calls openmpt_module_create_from_memory2 twice. The two calls differ only in the buffer and its size; the silent log function, the storing error function, the two NULL user pointers, the addresses of error and message, and the final NULL are the same in both. The starting state is written out twice as well: error and message are initialised where they are declared, then set back to 0 and NULL before the second load. That reset is easy to lose, because without it the second load would start with the error code of the first and with a message pointer that has already been passed to openmpt_free_string.

I want one static function, load_module, that takes the data, the size and the two output pointers, clears both outputs and makes the call. The clearing belongs inside it because it is part of every load, and a caller then has nothing to remember. The locals in check_openmpt can lose their initialisers, since load_module writes both before anything reads them. The data parameter is const void *, so the char array and the unsigned char buffer both go in without a cast.

I considered letting the function report the failure itself, but the two callers want opposite things. For the garbage buffer a failed load is the expected result, and the caller inspects error; for the made module a failed load is the fault, and the caller branches on a null mod. So load_module only loads and hands back the error code and message, and each caller keeps its own judgement. Ownership of the message also stays with the caller, which the comment on the function should say, because openmpt_free_string(message) still follows the garbage case. A loop over two buffers would need a flag for the expected outcome and would read worse than two short calls.

Take the garbage case: 256 bytes of 0x5a. Today the library gets error at 0 and message at NULL, and the check goes on only if bad is null and error is no longer OPENMPT_ERROR_OK. With load_module the library gets the same nine arguments and the same starting values, so the same condition decides. For the second case, suppose the garbage load leaves error at some non-zero code. Today the two assignments bring it back to 0 before the made module is loaded; afterwards load_module does that on entry, and mod comes from an identical call with data and size.

This program is itself the test, so no new case is needed. What it has to keep pinning down is that garbage gives a null module together with an error code, and that the made module then loads straight after that failure. The second point is the one that exercises the reset. The buffer is still released right after the load, exactly where it is now.

@@ -132,26 +132,34 @@
     return mod;
 }
 
+/* Loads a module from memory without logging. Both outputs are cleared
+ * first; when the load fails the result is NULL, and *error and *message
+ * hold what the library reported. The caller frees *message with
+ * openmpt_free_string. */
+static openmpt_module *load_module(const void *data, size_t size, int *error,
+                                   const char **message)
+{
+    *error = 0;
+    *message = NULL;
+    return openmpt_module_create_from_memory2(data, size, openmpt_log_func_silent, NULL,
+                                              openmpt_error_func_store, NULL, error, message,
+                                              NULL);
+}
+
 static int check_openmpt(void)
 {
-    int error = 0;
-    const char *message = NULL;
+    int error;
+    const char *message;
     char garbage[256];
     memset(garbage, 0x5a, sizeof garbage);
-    openmpt_module *bad = openmpt_module_create_from_memory2(
-        garbage, sizeof garbage, openmpt_log_func_silent, NULL, openmpt_error_func_store, NULL,
-        &error, &message, NULL);
+    openmpt_module *bad = load_module(garbage, sizeof garbage, &error, &message);
     if (bad || error == OPENMPT_ERROR_OK)
         return fail("libopenmpt", "garbage loaded as a module");
     openmpt_free_string(message);
 
     size_t size;
     unsigned char *data = make_mod(&size);
-    error = 0;
-    message = NULL;
-    openmpt_module *mod = openmpt_module_create_from_memory2(
-        data, size, openmpt_log_func_silent, NULL, openmpt_error_func_store, NULL, &error,
-        &message, NULL);
+    openmpt_module *mod = load_module(data, size, &error, &message);
     free(data);
     if (!mod) {
         fprintf(stderr, "check-deps: libopenmpt: %s\n", message ? message : "?");
